The contents export tests repeat their preparation by hand. Each test creates the grid and fills it, two of them also measure it, and the same long title is spelled out twice with its length explained somewhere else. Cleanup is a final statement in the test body, so a test that stops early leaves its temporary folder behind, or leaves the document pointing at a destroyed pane. Keep the shared preparation in one place and make cleanup happen however a test ends. A failure of that last folder removal need not fail the test. Existing checks and golden files stay as they are.

The repetition is easy to see in the four tests. Each one declares a `ContentsGrid` on the fixture's `doc` and calls `refresh()`, and the two tests that depend on line counts follow that with `measureRows(byteWidth)`. Nothing enforces the order of these steps. If a new test forgets the measuring, it gets rows of one line each, and its failure says nothing about the missing call.

The title has a similar problem. The sentence about overall satisfaction is spelled out in the page break test and again in the pane test, while the comment that explains why its length matters sits inside `byteWidth` and speaks of "the 71-byte title used below". Someone who shortens one copy has no hint that the other copy and that comment belong with it.

The cleanup matters more. The pane test stores the address of a local `FakePane` in `doc.contentsView` and sets the pointer back to null in its last statement. The expectation between them calls `rows.at(0)`, which throws if the table has no rows. In that case the reset is skipped, the pane is destroyed, and the fixture's document still holds its address while it is torn down itself.

The file test has the same shape. It empties and creates `contents-export-test` at the start and removes it in its last statement, but an `ASSERT_TRUE` on the written CSV stands between them. A failed `ASSERT_TRUE` returns from the test body, so the folder stays in the temporary directory. The next run does empty it, so no later result is wrong, but the leftover is there because the cleanup depends on reaching the final line.

For the grids I first think of a function that returns a prepared `ContentsGrid`, and I reject it. The grid holds its `ContentsRecords` as a member, and its `GridModel` base keeps a reference to a record source, which is probably that member. A copied or moved grid could therefore refer to the records of the grid it came from. Returning a named local usually avoids the copy, but the language doesn't guarantee it.

Two small derived types avoid that question, because each object is built where it stays. `FilledGrid` calls `refresh()` in its constructor, and `MeasuredGrid` derives from it and calls `measureRows(byteWidth)`. The calls run in the same order as today, after the entries have been added. Measuring may call the virtual `cellText` from inside a constructor, which is safe here: the `ContentsGrid` part is complete by then and neither derived type overrides anything.

Making the grid a fixture member is the other obvious choice. It would be constructed before any entry exists, so each test would still need a call to fill it, and the order would again be left to the author. With the derived types, the declaration itself says whether a test works with a filled grid or a measured one, and both still pass wherever a `ContentsGrid` reference is expected.

The title becomes the constant `kThreeLineTitle`, and the explanation of its length moves next to it. The arithmetic stays the same: at 35 bytes a line, two lines hold 70 bytes, and the title has 71, so it needs a third line. For the single entry in the pane test, the export without a view gives 1 line and the export with the pane gives 3, both under the present lines and under the new ones. The thirty entries of the page break test are still thirty rows of that title, so its expected 2 page breaks, and the 1 break at one line a row, don't move.

The golden comparisons all wrap `golden(...)` in a `.string()` call inside `expectGoldenFile`. I fold the path and the comparison into `expectGolden`, which takes the file name and the text. The folder under `TABVANE_TEST_DATA` and the three file names stay the same, and the comparison still goes through the `testsupport` function. That function names the golden file when the texts differ, so a failure reported from inside the helper can still be traced to the right file.

For the pane, I let `FakePane` register itself as the contents view in its constructor and clear the pointer in its destructor. It already holds the grid, and `grid.document()` gives the document, so it needs no further argument. The pane is declared after the grid and is therefore destroyed first, so the grid is still alive when the destructor uses it. The check without a view has to stay ahead of the pane's declaration, because from that declaration on the document has a view.

The folder gets a type of its own, `ExportFolder`, whose constructor does today's emptying and creating and whose destructor removes the folder. Take a CSV write that fails: today `ASSERT_TRUE` returns and the folder remains in the temporary directory, whereas now the destructor runs on that same return and removes it. When everything passes, the count still finds 2 entries, because the folder goes only after the last expectation.

One detail does differ. Today's last `remove_all` throws when it fails, which fails the test, but a destructor must not let that escape. I use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` joins the includes. The removal in the constructor still throws, so a folder that really cannot be removed shows up at the start of the next run. Copying is deleted, since two owners would both try to remove the same folder.

Inside the file test I keep `dir` as a reference to the folder's path. The export names, the missing subfolder and the final count can then go on using it without being rewritten. The reference is safe because `folder` is declared just before it and lives until the end of the test body.

I add no new cases. What has to be pinned down is already checked: the three-line row count, the page breaks, the golden texts, the switch from 1 line to 3 once a pane is present, and the two remaining entries after the failed write. All of those expectations stay as they are, so the existing tests are enough to show whether the shared preparation still produces the same state.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/CTabvane32Doc.h"
 #include "engine/ContentsGrid.h"
@@ -18,18 +19,33 @@
 
 namespace {
 
-// Golden files for the contents exports live under the test data root, in export/data/contents,
-// with the name appended as given.
-std::filesystem::path golden(const char* name) {
-    return std::filesystem::path(TABVANE_TEST_DATA) / "export/data/contents" / name;
+// Compares a text with a golden file of the contents exports. These live under the test data
+// root, in export/data/contents, with the name appended as given.
+void expectGolden(const char* name, const std::string& actual) {
+    const auto path = std::filesystem::path(TABVANE_TEST_DATA) / "export/data/contents" / name;
+    testsupport::expectGoldenFile(path.string(), actual);
 }
 
 // Ten tenfold units a byte: the Title column (369 pixels) holds 35 bytes a line.
 int byteWidth(std::string_view s) {
-    // At this rate the 71-byte title used below is more than twice 35 bytes, so measureRows gives
-    // it three lines, which the tests assert before relying on it.
     return static_cast<int>(s.size()) * 100;
 }
+
+// At 35 bytes a line these 71 bytes are more than two full lines, so measureRows gives a row with
+// this title three lines, which the tests check.
+constexpr char kThreeLineTitle[] =
+    "Overall satisfaction with the service received at the branch last month";
+
+// The pane's grid with a row for each entry the document holds when the grid is made. A type and
+// not a function returning a grid, since a grid refers to its own records and must not be copied.
+struct FilledGrid : ContentsGrid {
+    explicit FilledGrid(CTabvane32Doc& doc) : ContentsGrid(doc) { refresh(); }
+};
+
+// The same with every row measured by byteWidth.
+struct MeasuredGrid : FilledGrid {
+    explicit MeasuredGrid(CTabvane32Doc& doc) : FilledGrid(doc) { measureRows(byteWidth); }
+};
 
 struct ContentsExportTest : ::testing::Test {
     CTabvane32Doc doc{"*"};
@@ -69,23 +85,17 @@
     doc.contents.add(nullptr, new ContentsObject("", "", "", "", "", -1, 0, -1));
     addEntry(0, "Say \"when\"\rplease", 1, 0);
     addEntry(1, "Brand, first choice", 0, 1);
-    ContentsGrid grid(doc);
-    grid.refresh();
+    FilledGrid grid(doc);
     grid.sortContents(grid.titleColumn(), 1);  // the pane's order is not the file's
-    testsupport::expectGoldenFile(golden("wave3-comma.csv").string(), contentsCsvText(grid, ','));
-    testsupport::expectGoldenFile(golden("wave3-semicolon.csv").string(),
-                                  contentsCsvText(grid, ';'));
+    expectGolden("wave3-comma.csv", contentsCsvText(grid, ','));
+    expectGolden("wave3-semicolon.csv", contentsCsvText(grid, ';'));
 }
 
 TEST_F(ContentsExportTest, RtfPagesBreakWhereThePaneBreaks) {
     // Rows of three lines count four: 13 rows fill a page of 50.
-    const std::string title =
-        "Overall satisfaction with the service received at the branch last month";
     // Thirty rows at 13 a page split as 13, 13 and 4, hence the two page breaks expected.
-    for (int i = 0; i < 30; ++i) addEntry(i, title.c_str());
-    ContentsGrid grid(doc);
-    grid.refresh();
-    grid.measureRows(byteWidth);
+    for (int i = 0; i < 30; ++i) addEntry(i, kThreeLineTitle);
+    MeasuredGrid grid(doc);
     ASSERT_EQ(grid.rows().rowLines(0), 3);
     // The pane's table carries each row's measured line count, while rtfContentsOf(doc), used at
     // the end, knows nothing of the grid and gives every row one line.
@@ -93,14 +103,16 @@
     const std::string rtf = rtfOf(table);
     EXPECT_EQ(rtftest::count(rtf, "\\page"), 2);
     EXPECT_EQ(rtftest::braceBalance(rtf), 0);
-    testsupport::expectGoldenFile(golden("three-line-rows.rtf").string(), rtf);
+    expectGolden("three-line-rows.rtf", rtf);
     // One line a row would have broken once only.
     EXPECT_EQ(rtftest::count(rtfOf(rtfContentsOf(doc)), "\\page"), 1);
 }
 
-// A pane stand-in offering its table to the document's RTF export.
+// A pane stand-in offering its table to the document's RTF export. It is the document's contents
+// view for as long as it lives, so the document never keeps the address of a destroyed pane.
 struct FakePane : DocumentObserver, PaneContentsTable {
-    explicit FakePane(ContentsGrid& g) : grid(g) {}
+    explicit FakePane(ContentsGrid& g) : grid(g) { grid.document().contentsView = this; }
+    ~FakePane() override { grid.document().contentsView = nullptr; }
     // Changes are ignored; the pane only has to hand over the grid's table.
     void documentChanged(DocumentChange, int) override {}
     RtfContentsTable paneRtfContents() override { return paneRtfContentsOf(grid); }
@@ -108,30 +120,40 @@
 };
 
 TEST_F(ContentsExportTest, TheRtfExportTakesThePanesTableWhenThereIsOne) {
-    addEntry(0, "Overall satisfaction with the service received at the branch last month");
-    ContentsGrid grid(doc);
-    grid.refresh();
-    grid.measureRows(byteWidth);
+    addEntry(0, kThreeLineTitle);
+    MeasuredGrid grid(doc);
     TableDocumentExport source(doc);
     // With no contents view on the document, the export builds its own table, one line a row.
     EXPECT_EQ(source.rtfContents().rows.at(0).lines, 1);
     FakePane pane(grid);
-    doc.contentsView = &pane;
     EXPECT_EQ(source.rtfContents().rows.at(0).lines, 3);
-    // Cleared before the test ends, since the pane is a local destroyed before the fixture's
-    // document.
-    doc.contentsView = nullptr;
 }
+
+// An empty folder in the temporary directory for one test's files, removed again when the test
+// ends, a failed ASSERT included.
+struct ExportFolder {
+    ExportFolder() {
+        // Emptied first so that a count of the files sees only this test's files.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ExportFolder() {
+        // A destructor must not throw; whatever stays behind is emptied by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "contents-export-test";
+};
 
 TEST_F(ContentsExportTest, FilesAreWrittenWholeOrReported) {
     addEntry(0, "One");
-    ContentsGrid grid(doc);
-    grid.refresh();
-    const auto dir = std::filesystem::temp_directory_path() / "contents-export-test";
-    // The folder is emptied first so that the file count checked at the end sees only this test's
-    // files.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    FilledGrid grid(doc);
+    const ExportFolder folder;
+    const std::filesystem::path& dir = folder.path;
     const std::string csv = contentsExportName(doc.GetPathName(), dir.string(), "CSV");
     EXPECT_EQ(std::filesystem::path(csv).filename(), "wave3-Contents.CSV");
     ASSERT_TRUE(writeContentsCsvFile(grid, csv, ',').ok);
@@ -150,7 +172,6 @@
     // Exactly two entries remain, the CSV and RTF files, so the failed write made neither the
     // missing folder nor any other file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
